The ProgramHub tests do not show that every change to the user's defaults reaches the settings at once. The keyboard test reads the stored record only after the first and last setters, so a setter in between that stores nothing goes unnoticed.

Please check the record after each keyboard setter. Also check that the sound switch is unstored on a first run and stored when switched back on, that clearing entry 0 of the default instruments lasts into the next run, and that several instrument changes in one run add up in the stored bytes. The program itself stays unchanged.

The keyboard test has the weakness that matters most. It calls five setters on one hub but compares the stored record only twice: after SetDefaultKeyboardType(3) and after SetDefaultKeyboardInstrument(41). Animation, labelling and release are set between those two comparisons without a look at the settings. The test's name promises that each default is written at once, and its body does not prove that for these three.

The reason is that a store writes the whole record. In CoreHub each setter changes one byte of the array and then calls StoreKeyboardSettings, which in ProgramHub writes all six bytes. Suppose SetDefaultKeyboardAnimation(2) changed its byte but skipped the store. The settings would still hold {3, 1, 0, 0, 1, 0} at that moment, but the later instrument setter would write {3, 2, 1, 1, 41, 0}, and the present final comparison would pass. With a comparison straight after the animation setter, the expected {3, 2, 0, 0, 1, 0} does not match the stored {3, 1, 0, 0, 1, 0}, and the failure names the animation step.

I could put a separate EXPECT_EQ after every call, but a small table of steps reads better here. Each row holds a name, a call and the full six bytes expected after it, so one can see a single byte move from row to row. The test file already includes <functional> for std::function, so the table needs nothing new. I keep the full record in each row rather than just the changed byte, because that also shows that a setter leaves its neighbours alone. The final row is the same record that the test compares today, so no existing check is lost.

The first-run test has a smaller gap of the same sort. Its comment says that the keyboard record is written back at once and the others only when changed, yet only DefaultInstruments is checked for absence. SoundNotesAtEntry is the other record the comment speaks of, so I check that too. UserDefaultsBool returns an optional<bool>, and I ask for has_value() explicitly: EXPECT_FALSE on the bare optional would test the same thing, but a reader could easily take it for a check that the switch is off.

The sound switch test has the hole in the other direction. The second hub starts with the switch off, turns it on, and then the test overwrites the setting with false to prove that getPrefs reads again. Nothing looks at the settings between those two steps, so a store that worked for false and not for true would pass. I check both the hub's answer and the stored value right after the switch goes on. The comment that follows says the hub holds true "from the line above", which stops being accurate once checks stand in between, so its wording has to change with them.

For the instruments, the rows around entry 0 replace the built-in 12 with 1, and others store 0 for unknown numbers in entry 2, where the value is 0 anyway. No row there takes away a default that exists. Entry 0 is the interesting place, because it is the only one with a built-in value other than 0: a next run that treated a stored 0 as missing would bring the 12 back. A row with index 0 and instrument 0 expects twelve zeros. The loop over these rows probably compares the table in a second hub as well, as the field name `next` suggests, and that is the comparison this row is for.

Those rows each describe a single change from the starting table, so they say nothing about a second change in the same run. A separate test covers that with one hub and three calls. Setting entry 3 to 41 gives 12 and 41 in the record; setting entry 7 to 16385 must keep the 41; setting entry 3 to 0 must remove the 41 and keep both 12 and 16385. A second hub then has to start from that last table.

In that test I build the expected bytes with Entries32 instead of RecordOfDefaultInstruments. The stored form is twelve entries of four bytes, lowest byte first, and a saved record depends on it. An expectation made by the hub's own encoder would change together with a mistake in that encoder, whereas 16385 laid out independently as 01 40 00 00 pins the byte order down.

I leave out some cases on purpose. I do not add the highest accepted keyboard type or labelling, since I would be guessing at the limits, and I do not check what getPrefs does to the other records, because its declaration speaks only of the switch. Everything I expect follows from the setters in CoreHub, the declared record layout and the values these tests already use.

The new test and the keyboard test both keep ScopedSettings declared before any hub, so that the records are cleared after the last hub is gone. The first hub also stays in an inner block, which means that the second one can get its values only from the settings.

@@ -63,6 +63,7 @@
     // The keyboard record is written back at once, the others only when changed.
     EXPECT_EQ(ScopedSettings::Stored("DefaultKeyboardSettings"), (std::vector<uint8_t>{0, 1, 0, 0, 1, 0}));
     EXPECT_FALSE(Platform::UserDefaultsData("DefaultInstruments"));
+    EXPECT_FALSE(Platform::UserDefaultsBool("SoundNotesAtEntry").has_value());
     EXPECT_EQ(hub.defaultInstruments(), (CoreHub::DefaultInstruments{12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(hub.SoundNotesAtEntry());
     EXPECT_EQ(hub.GetDefaultKeyboardInstrument(), 1);
@@ -110,20 +111,29 @@
 }
 
 // The first hub is destroyed before the second is built, so the second can have the values only
-// from the settings. After the first setter just byte 0 differs from the built-in record, which
-// shows that a setter writes the whole record and keeps the other bytes.
+// from the settings. Each step changes one byte of the record and keeps the others. The record is
+// checked after every step: a setter writes all six bytes, so a later one would hide that an
+// earlier one had stored nothing.
 TEST(ProgramHub, EachKeyboardDefaultIsWrittenAtOnce)
 {
     ScopedSettings settings;
     {
         ProgramHub hub;
-        hub.SetDefaultKeyboardType(3);
-        EXPECT_EQ(ScopedSettings::Stored("DefaultKeyboardSettings"), (std::vector<uint8_t>{3, 1, 0, 0, 1, 0}));
-        hub.SetDefaultKeyboardAnimation(2);
-        hub.SetDefaultKeyboardLabeling(1);
-        hub.SetDefaultKeyboardRelease(1);
-        hub.SetDefaultKeyboardInstrument(41);
-        EXPECT_EQ(ScopedSettings::Stored("DefaultKeyboardSettings"), (std::vector<uint8_t>{3, 2, 1, 1, 41, 0}));
+        const struct {
+            const char* name;
+            std::function<void()> act;
+            std::vector<uint8_t> record;
+        } steps[] = {
+            {"type", [&] { hub.SetDefaultKeyboardType(3); }, {3, 1, 0, 0, 1, 0}},
+            {"animation", [&] { hub.SetDefaultKeyboardAnimation(2); }, {3, 2, 0, 0, 1, 0}},
+            {"labelling", [&] { hub.SetDefaultKeyboardLabeling(1); }, {3, 2, 1, 0, 1, 0}},
+            {"release", [&] { hub.SetDefaultKeyboardRelease(1); }, {3, 2, 1, 1, 1, 0}},
+            {"instrument", [&] { hub.SetDefaultKeyboardInstrument(41); }, {3, 2, 1, 1, 41, 0}},
+        };
+        for (const auto& step : steps) {
+            step.act();
+            EXPECT_EQ(ScopedSettings::Stored("DefaultKeyboardSettings"), step.record) << step.name;
+        }
     }
     // The next run starts from them.
     ProgramHub next;
@@ -182,6 +192,7 @@
         {"the highest program", 5, 128, {12, 0, 0, 0, 0, 128, 0, 0, 0, 0, 0, 0}},
         {"the drum kit", 7, 16385, {12, 0, 0, 0, 0, 0, 0, 16385, 0, 0, 0, 0}},
         {"entry 0, the chord symbols", 0, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"entry 0 to none, not back to 12", 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"-128 is stored as none", 2, -128, {12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"200 is stored as none", 2, 200, {12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"an index past the table changes nothing", 12, 41, {12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -209,6 +220,33 @@
     }
 }
 
+// The steps share one hub, so each record holds the changes made before it as well. Entries32 lays
+// out the expected bytes without the hub's own encoder, which pins down the order of the bytes.
+// The last step takes a default away again and must leave the other entries alone.
+TEST(ProgramHub, DefaultInstrumentsSetInOneRunAddUp)
+{
+    ScopedSettings settings;
+    {
+        ProgramHub hub;
+        const struct {
+            int32_t index;
+            int32_t instrument;
+            std::vector<uint8_t> record;
+        } steps[] = {
+            {3, 41, Entries32({12, 0, 0, 41, 0, 0, 0, 0, 0, 0, 0, 0})},
+            {7, 16385, Entries32({12, 0, 0, 41, 0, 0, 0, 16385, 0, 0, 0, 0})},
+            {3, 0, Entries32({12, 0, 0, 0, 0, 0, 0, 16385, 0, 0, 0, 0})},
+        };
+        for (const auto& step : steps) {
+            hub.setDefaultInstrument(step.index, step.instrument);
+            EXPECT_EQ(ScopedSettings::Stored("DefaultInstruments"), step.record)
+                << "entry " << step.index << " to " << step.instrument;
+        }
+    }
+    ProgramHub next;
+    EXPECT_EQ(next.defaultInstruments(), (CoreHub::DefaultInstruments{12, 0, 0, 0, 0, 0, 0, 16385, 0, 0, 0, 0}));
+}
+
 // Covers the built-in state, the write on a change, the start of a next run and a fresh read by
 // getPrefs.
 TEST(ProgramHub, EnteredNotesSoundUntilSwitchedOffAndStayOff)
@@ -223,8 +261,11 @@
     }
     ProgramHub next;
     EXPECT_FALSE(next.SoundNotesAtEntry());
+    // Switching back on must replace the stored false.
     next.setSoundNotesAtEntryState(true);
-    // Changes the setting without telling the hub, which holds true from the line above. The false
+    EXPECT_TRUE(next.SoundNotesAtEntry());
+    EXPECT_EQ(Platform::UserDefaultsBool("SoundNotesAtEntry"), true);
+    // Changes the setting without telling the hub, which holds true as just checked. The false
     // seen after getPrefs can therefore come only from reading the settings again.
     Platform::SetUserDefaultsBool("SoundNotesAtEntry", false);
     next.getPrefs();
